The benchmark exists to hold the chain to fixed ratios: at most 1.6x fil4 at 48 kHz and block 512, and silence at most a quarter of noise. Those targets are only printed beside the results, so someone has to compare the numbers by eye, and a script cannot tell a regression from a good run. At the end of a run, state for each target whether it is met, missed or could not be measured, and why. Add a `--check-targets` option that makes the exit status follow those verdicts. Without it, the exit status stays as it is.

The program measures ratios and knows the limits for them, but it never brings the two together. `fil4Target`, `fil4Stretch` and `silenceTarget` are used only as `printf` arguments, and the comment above them says outright that no code compares them with a ratio. `main` ends with `return 0` whatever `printSummary` has written. A person reading the output can draw the conclusion, but a script cannot.

A concrete case shows the gap. Suppose that at 48000 Hz and block 512 the fastest double chain takes 33 ns per frame and fil4 takes 20 ns. The present table prints 1.65 in the last column, followed by "(target x fil4 <= 1.6, stretch 1.2)", and the process returns 0. The new code prints the same row and then a line that says MISSED with ratio 1.650. With the option, the process returns 1. With 30 ns against 20 ns the ratio is 1.500, so the target is met, the stretch of 1.2 is not reached, and the status is 0.

The comparison has to use the raw ratio and not the printed text. At 32.06 ns against 20 ns the ratio is 1.603. The table rounds that to 1.60, which looks like a pass, although 1.603 is above 1.6. I therefore compare the doubles directly with `<=`, so a ratio exactly at the limit counts as met. The verdict line shows three decimals, so such a near miss is recognisable.

The least obvious decision is what to do when a figure is missing. `find` returns `nullptr` for a run that was never recorded, and the table then drops the row or prints a dash. That is right for a table, but a check that treats a missing figure as a pass would be worse than no check. `fil4::makeBusyInstance` returns `nullptr` when the plug-in is not installed, so on such a machine both fil4 targets would pass without ever being measured.

So "not measured" becomes a verdict of its own with its own exit status, 2, while a miss gives 1. A calling script can then tell a slower engine from a machine that lacks the reference. When both occur in one run, the miss wins, because it is a definite result. A run restricted by a benchmark filter, or one that reports aggregates only, also ends with 2 under the option, since it has not answered the question it was asked.

A bare "not measured" would send the user back up through the console output, so the reason belongs beside it. The reporter skips failed runs entirely today, although the library hands over the text given to `SkipWithError` in `error_message`. I keep that text under the run name and print it next to the missing case. Where no message exists, the line says that no run was recorded. In `ReportRuns` the error test has to come before the counter lookup, because a failed run probably carries no `ns_per_frame` counter and would otherwise be skipped before its message is read.

A verdict that rests on one repetition is weaker than one that rests on ten, and the ratios are meant to come from the fastest repetition of each case. The reporter sees every repetition as a separate run, so it can count them while it keeps the minimum. The verdict line prints the smaller of the two counts behind its ratio. I do not reject low counts, because choosing a minimum is the caller's policy and I have no measured basis for a number.

The lookup by name becomes more sensitive with this change. Today the registrations spell out `fullChain<double>`, `rate` and `block`, and the summary rebuilds the same strings by hand. If one side were renamed, a row would quietly vanish. With a check on top, the same slip would turn a target into one that can never be measured. I move the case and argument names into constants that registration, summary and targets all use, and one function, `runName`, puts the full name together. For 48000 and 512 it gives `fullChain<double>/rate:48000/block:512`, the same string as before, so existing benchmark filters keep matching.

The two plain registrations, `bareTenBandEq` and `fil4Stereo`, take their names from the function names. I give them an explicit `Name` with the same text, so those two also come from the constants. The rates and block sizes are shared between registration and summary for the same reason.

The targets themselves go into one table: the measured case, the reference case, the block size, the limit and the stretch. There are four entries, double and float against fil4 at block 512, and silence against noise at blocks 64 and 512, which are the rows that carry a target note today. The summary asks this table whether a chain row has a target, where it used to compare the rate and the block with "48000" and "512" as strings. The note in the table and the verdict below it therefore cannot disagree about which row is meant.

A simpler way would be to compare inside `printSummary` at the point where each ratio is printed and set a flag. That fails in exactly the awkward case: the chain row is skipped when `full` is `nullptr`, and the silence line is printed only when both figures exist, so a missing figure would never reach the comparison. Walking through the targets and looking up the figures for each one guarantees a verdict for every target.

The status must stay opt-in. Today a finished run returns 0, and people probably run this on loaded laptops or without fil4, where a failure status would only be noise. The verdicts themselves are printed in every run, since they only add text at the end. The heading says whether they decide the exit status and names the option when they do not, so a mistyped option is at least visible in the output.

`main` already removes `--baseline-kernels` from `argv` by hand before `benchmark::Initialize`. A second option would need the same shifting loop again, so I move it into a helper that removes one flag and says whether it was there. With the flag at index 1 of three arguments, `argv[2]` still moves to index 1 and `argc` becomes 2. Each call scans the arguments afresh, so the two options work together in either order. The kernel restriction still happens before the kernel name is printed and before any case runs.

Tests should pin down the judgement and not the timings, by feeding `ReportRuns` made-up runs. A ratio equal to the limit is met and one slightly above is missed. A slower second repetition leaves the minimum alone but raises the count. A failed reference gives "not measured" with its message. The status is 0 without the option in all of these cases; with it, a miss gives 1, a missing figure alone gives 2, and both together give 1.

@@ -8,6 +8,9 @@
 // every case (run with --benchmark_repetitions and pin to one core with taskset).
 // Targets: the chain (every stage active) at most 1.6x fil4 at 48 kHz, block 512,
 // double and float; silence at the defaults at most a quarter of noise.
+// Every run ends with a verdict on each target. With --check-targets the exit status
+// follows them: 1 when a target is missed, 2 when none is missed but at least one
+// could not be measured (fil4 not installed, or a case filtered out), otherwise 0.
 
 #include "Fil4Reference.h"
 #include "engine/PluginProcessor.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -27,16 +31,67 @@
 // prints the ratios between them. Every case builds its processor outside the timed loop, fills
 // one source buffer and processes a fresh copy of it on each pass. The cost leaves a case as the
 // counter ns_per_frame, FastestRunReporter keeps the smallest value under the run's name, and
-// printSummary finds it again by rebuilding that name as text. The registered names, the argument
-// names and the strings in the summary therefore have to change together.
+// printSummary and printTargets find it again by rebuilding that name with runName. Registration
+// and lookup share the name constants below, so a case is renamed in one place.
 constexpr double bandCentres[10] = { 31.25, 62.5, 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 16000.0 };
 constexpr float bandGains[10] = { 3.0f, -2.0f, 4.0f, -5.0f, 2.5f, 6.0f, -3.5f, 5.0f, -4.0f, 2.0f };
 
-// The three targets are only printed beside the results. No code compares them with a ratio, so a
-// missed target does not change the exit status.
 constexpr double fil4Target = 1.6;
 constexpr double fil4Stretch = 1.2;
 constexpr double silenceTarget = 0.25;
+
+// The names the cases and their arguments are registered under.
+constexpr const char* bareEqCase = "bareTenBandEq";
+constexpr const char* fil4Case = "fil4Stereo";
+constexpr const char* fullChainDoubleCase = "fullChain<double>";
+constexpr const char* fullChainFloatCase = "fullChain<float>";
+constexpr const char* defaultsNoiseCase = "defaultsNoise<double>";
+constexpr const char* defaultsSilenceCase = "defaultsSilence<double>";
+constexpr const char* rateArgument = "rate";
+constexpr const char* blockArgument = "block";
+
+// Every target is set at targetRate.
+constexpr int targetRate = 48000;
+constexpr int sampleRates[] = { targetRate, 96000 };
+constexpr int blockSizes[] = { 64, 512 };
+
+// The time of measuredCase divided by the time of referenceCase must not exceed limit.
+struct Target
+{
+    const char* measuredCase;
+    const char* referenceCase;
+    int block;
+    double limit;
+    double stretch; // 0 where there is none
+};
+
+constexpr Target targets[] = {
+    { fullChainDoubleCase, fil4Case, 512, fil4Target, fil4Stretch },
+    { fullChainFloatCase, fil4Case, 512, fil4Target, fil4Stretch },
+    { defaultsSilenceCase, defaultsNoiseCase, 64, silenceTarget, 0.0 },
+    { defaultsSilenceCase, defaultsNoiseCase, 512, silenceTarget, 0.0 },
+};
+
+// Exit statuses under --check-targets.
+constexpr int exitTargetsMet = 0;
+constexpr int exitTargetMissed = 1;
+constexpr int exitTargetNotMeasured = 2;
+
+// The name the library gives a run, as in fullChain<double>/rate:48000/block:512.
+std::string runName (const char* caseName, int rate, int block)
+{
+    return std::string (caseName) + "/" + rateArgument + ":" + std::to_string (rate) + "/" + blockArgument + ":"
+           + std::to_string (block);
+}
+
+// The target set for a case at this rate and block size, or nullptr.
+const Target* findTarget (const char* measuredCase, int rate, int block)
+{
+    for (const auto& target : targets)
+        if (rate == targetRate && block == target.block && std::string (measuredCase) == target.measuredCase)
+            return &target;
+    return nullptr;
+}
 
 void setParameter (PluginProcessor& p, const juce::String& id, float value)
 {
@@ -210,7 +265,8 @@
     if (instance == nullptr)
     {
         // Returning before the timing loop is required after SkipWithError. The run is marked as
-        // failed, the reporter ignores it, and the summary shows a dash for fil4.
+        // failed and the reporter keeps only its message, so the summary shows a dash for fil4 and
+        // the targets against fil4 come out as not measured, with that message.
         state.SkipWithError (error.toRawUTF8());
         return;
     }
@@ -225,39 +281,44 @@
 
 void configurations (benchmark::internal::Benchmark* b)
 {
-    for (int rate : { 48000, 96000 })
-        for (int block : { 64, 512 })
+    for (int rate : sampleRates)
+        for (int block : blockSizes)
             b->Args ({ rate, block });
-    // These names become part of the run name, as in fullChain<double>/rate:48000/block:512, which
-    // printSummary looks up.
-    b->ArgNames ({ "rate", "block" });
+    // These names become part of the run name, which runName rebuilds for the lookup.
+    b->ArgNames ({ rateArgument, blockArgument });
 }
 
 void silenceConfigurations (benchmark::internal::Benchmark* b)
 {
-    for (int block : { 64, 512 })
-        b->Args ({ 48000, block });
-    b->ArgNames ({ "rate", "block" });
-}
-
-BENCHMARK (bareTenBandEq)->Apply (configurations);
-BENCHMARK (fil4Stereo)->Apply (configurations);
-BENCHMARK_TEMPLATE (chain, double, Settings::busy, Input::noise)->Name ("fullChain<double>")->Apply (configurations);
-BENCHMARK_TEMPLATE (chain, float, Settings::busy, Input::noise)->Name ("fullChain<float>")->Apply (configurations);
+    for (int block : blockSizes)
+        b->Args ({ targetRate, block });
+    b->ArgNames ({ rateArgument, blockArgument });
+}
+
+BENCHMARK (bareTenBandEq)->Name (bareEqCase)->Apply (configurations);
+BENCHMARK (fil4Stereo)->Name (fil4Case)->Apply (configurations);
+BENCHMARK_TEMPLATE (chain, double, Settings::busy, Input::noise)->Name (fullChainDoubleCase)->Apply (configurations);
+BENCHMARK_TEMPLATE (chain, float, Settings::busy, Input::noise)->Name (fullChainFloatCase)->Apply (configurations);
 BENCHMARK_TEMPLATE (chain, double, Settings::defaults, Input::noise)
-    ->Name ("defaultsNoise<double>")
+    ->Name (defaultsNoiseCase)
     ->Apply (silenceConfigurations);
 BENCHMARK_TEMPLATE (chain, double, Settings::defaults, Input::silence)
-    ->Name ("defaultsSilence<double>")
+    ->Name (defaultsSilenceCase)
     ->Apply (silenceConfigurations);
 
+// What the repetitions of one run name gave.
+struct Measurement
+{
+    double nsPerFrame = 0.0; // of the fastest repetition
+    int repetitions = 0;
+};
+
 // Keeps the console output and remembers, by run name, the fastest ns per frame
-// over the repetitions for the summary.
+// over the repetitions, and the message of a run that failed, for the summary and
+// the verdicts on the targets.
 class FastestRunReporter : public benchmark::ConsoleReporter
 {
 public:
-    std::map<std::string, double> nsPerFrame;
-
     // The library passes in the finished runs, with the counter already converted to nanoseconds.
     // Aggregates such as mean and median are left out, so a run that reports aggregates only
     // leaves the summary without figures. The base class is still called with every run, because
@@ -266,24 +327,45 @@
     {
         for (const auto& run : runs)
         {
-            const auto it = run.counters.find ("ns_per_frame");
-            if (it == run.counters.end() || run.run_type != Run::RT_Iteration || run.error_occurred)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             const auto name = run.run_name.str();
-            const auto known = nsPerFrame.find (name);
-            if (known == nsPerFrame.end() || it->second.value < known->second)
-                nsPerFrame[name] = it->second.value;
+            // Comes before the counter is looked up, since a failed run need not have one.
+            if (run.error_occurred)
+            {
+                errors[name] = run.error_message;
+                continue;
+            }
+            const auto it = run.counters.find ("ns_per_frame");
+            if (it == run.counters.end())
+                continue;
+            const double ns = it->second.value;
+            auto& known = measurements[name];
+            if (known.repetitions == 0 || ns < known.nsPerFrame)
+                known.nsPerFrame = ns;
+            ++known.repetitions;
         }
         ConsoleReporter::ReportRuns (runs);
     }
 
     // Gives nullptr for a name that was never recorded, for instance when a filter left the case
     // out. The pointer leads into the map and stays valid while the entry exists.
-    const double* find (const std::string& name) const
-    {
-        const auto it = nsPerFrame.find (name);
-        return it != nsPerFrame.end() ? &it->second : nullptr;
-    }
+    const Measurement* find (const std::string& name) const
+    {
+        const auto it = measurements.find (name);
+        return it != measurements.end() ? &it->second : nullptr;
+    }
+
+    // Why find gives nullptr for this name.
+    std::string whyMissing (const std::string& name) const
+    {
+        const auto it = errors.find (name);
+        return it != errors.end() ? it->second : "no run recorded";
+    }
+
+private:
+    std::map<std::string, Measurement> measurements;
+    std::map<std::string, std::string> errors;
 };
 
 void printSummary (const FastestRunReporter& reporter)
@@ -292,46 +374,128 @@
                  "reference:\n");
     std::printf ("  %6s %6s %-7s %9s %9s %9s %8s %8s\n", "rate", "block", "type", "chain", "bare EQ", "fil4", "x bare",
                  "x fil4");
-    for (const char* rate : { "48000", "96000" })
-        for (const char* block : { "64", "512" })
+    for (int rate : sampleRates)
+        for (int block : blockSizes)
         {
-            const std::string args = std::string ("/rate:") + rate + "/block:" + block;
-            const auto* bare = reporter.find ("bareTenBandEq" + args);
-            const auto* fil4 = reporter.find ("fil4Stereo" + args);
-            for (const char* type : { "double", "float" })
+            const auto* bare = reporter.find (runName (bareEqCase, rate, block));
+            const auto* fil4 = reporter.find (runName (fil4Case, rate, block));
+            for (bool isDouble : { true, false })
             {
-                const auto* full = reporter.find (std::string ("fullChain<") + type + ">" + args);
+                const char* caseName = isDouble ? fullChainDoubleCase : fullChainFloatCase;
+                const auto* full = reporter.find (runName (caseName, rate, block));
                 // Without a figure for the chain there is nothing to divide, so the row is
                 // dropped. A missing reference only puts a dash in its columns.
                 if (full == nullptr)
                     continue;
-                const bool targetRow = std::string (rate) == "48000" && std::string (block) == "512";
-                auto ns = [] (const double* v) { return v != nullptr ? juce::String (*v, 2) : juce::String ("-"); };
-                auto ratio = [full] (const double* v)
-                { return v != nullptr ? juce::String (*full / *v, 2) : juce::String ("-"); };
+                const auto* target = findTarget (caseName, rate, block);
+                auto ns = [] (const Measurement* v)
+                { return v != nullptr ? juce::String (v->nsPerFrame, 2) : juce::String ("-"); };
+                auto ratio = [full] (const Measurement* v)
+                { return v != nullptr ? juce::String (full->nsPerFrame / v->nsPerFrame, 2) : juce::String ("-"); };
                 // The strings behind these toRawUTF8 pointers are temporaries that live until
                 // printf returns, so the calls must stay inside this one expression. A chain at 30
                 // ns against fil4 at 20 ns prints 1.50.
-                std::printf ("  %6s %6s %-7s %9.2f %9s %9s %8s %8s%s\n", rate, block, type, *full,
-                             ns (bare).toRawUTF8(), ns (fil4).toRawUTF8(), ratio (bare).toRawUTF8(),
-                             ratio (fil4).toRawUTF8(),
-                             targetRow ? juce::String::formatted ("  (target x fil4 <= %.1f, stretch %.1f)", fil4Target,
-                                                                  fil4Stretch)
-                                             .toRawUTF8()
-                                       : "");
+                std::printf ("  %6d %6d %-7s %9.2f %9s %9s %8s %8s%s\n", rate, block, isDouble ? "double" : "float",
+                             full->nsPerFrame, ns (bare).toRawUTF8(), ns (fil4).toRawUTF8(),
+                             ratio (bare).toRawUTF8(), ratio (fil4).toRawUTF8(),
+                             target != nullptr
+                                 ? juce::String::formatted ("  (target x fil4 <= %.1f, stretch %.1f)", target->limit,
+                                                            target->stretch)
+                                       .toRawUTF8()
+                                 : "");
             }
         }
 
-    std::printf ("\nSilence at the defaults against noise at the defaults (48000 Hz, double):\n");
-    for (const char* block : { "64", "512" })
-    {
-        const std::string args = std::string ("/rate:48000/block:") + block;
-        const auto* noise = reporter.find ("defaultsNoise<double>" + args);
-        const auto* silence = reporter.find ("defaultsSilence<double>" + args);
+    std::printf ("\nSilence at the defaults against noise at the defaults (%d Hz, double):\n", targetRate);
+    for (int block : blockSizes)
+    {
+        const auto* noise = reporter.find (runName (defaultsNoiseCase, targetRate, block));
+        const auto* silence = reporter.find (runName (defaultsSilenceCase, targetRate, block));
         if (noise != nullptr && silence != nullptr)
-            std::printf ("  block %4s: noise %8.2f ns, silence %8.2f ns, ratio %5.3f  (target <= %.2f)\n", block,
-                         *noise, *silence, *silence / *noise, silenceTarget);
-    }
+            std::printf ("  block %4d: noise %8.2f ns, silence %8.2f ns, ratio %5.3f  (target <= %.2f)\n", block,
+                         noise->nsPerFrame, silence->nsPerFrame, silence->nsPerFrame / noise->nsPerFrame,
+                         silenceTarget);
+    }
+}
+
+enum class Verdict
+{
+    met,
+    missed,
+    notMeasured
+};
+
+struct Judgement
+{
+    Verdict verdict = Verdict::notMeasured;
+    double ratio = 0.0;
+    int repetitions = 0; // the smaller count of the two cases
+};
+
+// Compares the unrounded ratio: 1.603 misses a limit of 1.6 although the table prints it as 1.60.
+Judgement judge (const Target& target, const FastestRunReporter& reporter)
+{
+    Judgement result;
+    const auto* measured = reporter.find (runName (target.measuredCase, targetRate, target.block));
+    const auto* reference = reporter.find (runName (target.referenceCase, targetRate, target.block));
+    if (measured == nullptr || reference == nullptr)
+        return result;
+    result.ratio = measured->nsPerFrame / reference->nsPerFrame;
+    result.verdict = result.ratio <= target.limit ? Verdict::met : Verdict::missed;
+    result.repetitions = std::min (measured->repetitions, reference->repetitions);
+    return result;
+}
+
+// Prints the verdict on every target and returns the exit status of the program, which is 0
+// whatever the verdicts unless decideExitStatus is set. A miss outranks a missing figure.
+int printTargets (const FastestRunReporter& reporter, bool decideExitStatus)
+{
+    std::printf ("\nTargets at %d Hz (%s):\n", targetRate,
+                 decideExitStatus ? "they decide the exit status"
+                                  : "printed only; --check-targets makes them decide the exit status");
+    bool anyMissed = false, anyNotMeasured = false;
+    for (const auto& target : targets)
+    {
+        const auto result = judge (target, reporter);
+        std::printf ("  %-23s / %-21s block %4d: ", target.measuredCase, target.referenceCase, target.block);
+        if (result.verdict == Verdict::notMeasured)
+        {
+            anyNotMeasured = true;
+            std::printf ("not measured\n");
+            for (const char* caseName : { target.measuredCase, target.referenceCase })
+            {
+                const auto name = runName (caseName, targetRate, target.block);
+                if (reporter.find (name) == nullptr)
+                    std::printf ("    %s: %s\n", name.c_str(), reporter.whyMissing (name).c_str());
+            }
+            continue;
+        }
+        const bool missed = result.verdict == Verdict::missed;
+        anyMissed = anyMissed || missed;
+        std::printf ("%-6s ratio %.3f, target <= %.2f%s, repetitions: %d\n", missed ? "MISSED" : "met", result.ratio,
+                     target.limit, result.ratio <= target.stretch ? ", stretch reached" : "", result.repetitions);
+    }
+
+    if (decideExitStatus && anyMissed)
+        return exitTargetMissed;
+    if (decideExitStatus && anyNotMeasured)
+        return exitTargetNotMeasured;
+    return exitTargetsMet;
+}
+
+// Says whether flag is among the arguments and takes it out, closing the gap in argv: with three
+// arguments and the flag at index 1, argv[2] moves to index 1 and argc becomes 2.
+bool takeFlag (int& argc, char** argv, const char* flag)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string (argv[i]) == flag)
+        {
+            for (int j = i; j + 1 < argc; ++j)
+                argv[j] = argv[j + 1];
+            --argc;
+            return true;
+        }
+    return false;
 }
 } // namespace
 
@@ -341,25 +505,18 @@
     // the namespace, but juce:: still resolves, since lookup before :: ignores variables.
     juce::ScopedJuceInitialiser_GUI juce;
 
-    // --baseline-kernels: time the SSE2 kernels even where AVX2 is there.
-    for (int i = 1; i < argc; ++i)
-        if (std::string (argv[i]) == "--baseline-kernels")
-        {
-            // Comes before the kernel name is printed and before any benchmark runs, so all of
-            // them see the restriction. The loop then closes the gap in argv: with three arguments
-            // and the flag at index 1, argv[2] moves to index 1 and argc becomes 2.
-            kernels::restrictKernelPath (kernels::KernelPath::baseline);
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
+    // --baseline-kernels: time the SSE2 kernels even where AVX2 is there. Comes before the kernel
+    // name is printed and before any benchmark runs, so all of them see the restriction.
+    if (takeFlag (argc, argv, "--baseline-kernels"))
+        kernels::restrictKernelPath (kernels::KernelPath::baseline);
+    // --check-targets: let the verdicts on the targets decide the exit status.
+    const bool checkTargets = takeFlag (argc, argv, "--check-targets");
     benchmark::Initialize (&argc, argv);
     std::printf ("Kernels: %s\n", kernels::kernelsFor (kernels::bestKernelPath()).name);
 
     {
-        // The block destroys this instance before the benchmarks start. A missing plug-in is only
-        // reported here, and the other cases still run.
+        // The block destroys this instance before the benchmarks start. A missing plug-in does not
+        // stop the run: the other cases still run, and the targets against fil4 end as not measured.
         juce::String error;
         if (auto instance = fil4::makeBusyInstance (48000.0, 512, error))
             std::printf ("Reference: %s\n", fil4::describe (*instance).toRawUTF8());
@@ -370,7 +527,8 @@
     FastestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     printSummary (reporter);
+    const int exitStatus = printTargets (reporter, checkTargets);
 
     benchmark::Shutdown();
-    return 0;
-}
+    return exitStatus;
+}
